Headings go wrong around apostrophes. A name behind an elision or particle, as in "l'allemagne" or "o'brien", is tried only as "L'allemagne" or "L'ALLEMAGNE", so it stays in lower case or ends up in capitals. A word in single quotes, such as 'ikea', is looked up with its quotes and is usually missed. We want "l'Allemagne", "O'Brien" and 'IKEA' where the dictionary knows them. If it rejects the joined word, a part of at least three characters should still get its capitals. A typographic apostrophe should count like a straight one. Words without apostrophes must come out as before.

The heading code treats an apostrophe as part of a word. IsWordPart accepts both u'\'' and u'\u2019', which is right for "don't", because splitting there would ask the dictionary about meaningless fragments. The consequence is that everything attached to an apostrophe reaches Dictionary::Written as one string, and Written has only two alternatives to offer once the lower-case word is rejected.

Those alternatives are the output of UpperFirstLetter and the output of ICU's toUpper. For "l'allemagne" they are "L'allemagne" and "L'ALLEMAGNE". The correct spelling, "l'Allemagne", is never asked about, so no dictionary can ever give it back.

What happens next depends on Hunspell. It probably accepts an all-capitals word when a capitalised entry lies behind it, including an entry with an apostrophe. In that case asCapitalised is false, inCapitals is true, and the present branch writes "L'ALLEMAGNE" in the middle of a heading. If Hunspell rejects the capitals too, the word stays "l'allemagne". Both results are wrong. "o'brien" has the same problem, with "O'brien" and "O'BRIEN" as its only candidates.

Quotation marks are a second symptom of the same cause. For 'ikea' in straight single quotes, the string passed to Spells still has its quotes, and so do both alternatives. A dictionary entry normally has no quotes around it, so all three are probably rejected and the brand stays in lower case, although the same word without quotes would be corrected.

Removing apostrophes from IsWordPart looks like the short fix, but it is the wrong one. "don't" would become "don" and "t", and a dictionary that accepts only "T" would turn it into "don'T". The joined word has to be asked about first, and smaller pieces should matter only when the dictionary rejects the whole in every form.

I therefore move the choice of candidates into AcceptedForms, which returns the accepted spellings in order. The capitalised form comes first and the capitals come last, as they do today. Between them, when something stands before the apostrophe, it tries the form with only the last long part capitalised, such as "l'Allemagne". Only if that is rejected does it try both sides capitalised, such as "O'Brien". The order matters, because a dictionary that accepts "l'Allemagne" probably accepts "L'Allemagne" as well, for use at the start of a sentence. Trying both independently would leave the choice to chance.

Preferred now has to choose among more than two spellings, so it takes the accepted list. The rule stays the same: the first suggestion that matches an accepted form wins, and the first accepted form is the fallback. For a word without an apostrophe the list can hold only the capitalised form and the capitals, so "ikea" is decided exactly as before. The duplicate check in AcceptedForms also takes over the old comparison for one-letter words, where both forms are identical and must not count twice.

If no form is accepted, WrittenInside narrows the question. It first drops the outer apostrophes and asks about what they enclose, so a quoted 'o'brien' gets the full treatment for "o'brien". If there are no outer apostrophes, it takes the last stretch of at least three characters between apostrophes and writes only that one. For "ikea's" this is "ikea", because "s" is too short. For "dell'ikea" it is again "ikea", and "dell" stays as typed. Asking about every stretch would be riskier, because an elided article could happen to match a name.

The limit of three characters is a compromise. It leaves out the usual contraction endings, such as "s", "t", "ll" and "ve", which a dictionary may know only as capital letters or abbreviations. The price is that a quoted two-letter word such as 'eu' stays as it is today. I prefer that to writing a stray capital at the end of a contraction.

Recursion needs care here, since WrittenInside calls Written again. It returns the word unchanged when the stretch is too short or as long as the word itself, which is the case for any rejected word without an apostrophe. Each further call therefore receives a strictly shorter string. The iterator from the cache lookup is not used after that point, so an insertion by the inner call does no harm, and the inner answer is cached under its own key.

The typographic apostrophe needs its own treatment. A dictionary in ISO 8859-1 has no code for U+2019, and ICU's converter normally substitutes such a character rather than failing, so the word reaches Hunspell damaged. Spells keeps asking with the word as typed, and asks again with straight apostrophes only if that fails and the word contains U+2019. Preferred asks for suggestions with the straight form and compares both sides in that form. It returns the entry from the accepted list and not the suggestion, so the heading keeps the apostrophe the author typed.

As an example, take a French dictionary that accepts "l'Allemagne" and "L'ALLEMAGNE". Today "capitale de l'allemagne" becomes "Capitale de L'ALLEMAGNE". With the new candidates the accepted list is "l'Allemagne" followed by "L'ALLEMAGNE". Either a suggestion matches the first of these or the fallback selects it, unless the dictionary suggests the capitals first, and the heading reads "Capitale de l'Allemagne". For quoted 'ikea' with a dictionary that holds only "IKEA", the present result keeps the lower case. The new lines ask about "ikea" by itself and put the quotes back around "IKEA".

Some risk remains in languages where the apostrophe is a letter-like sign inside ordinary words. An unknown word of that kind may now have its last stretch looked up, and a name with the same spelling would add a capital. This requires the whole word to be rejected in every form and the stretch to be known only with capitals, so I accept it.

A test should use a small dictionary of its own with "IKEA", "O'Brien" and "l'Allemagne", so that the result does not depend on installed files. It should pin down the quoted word, the possessive "ikea's", both joined names in the middle of a phrase, and the same cases with U+2019. It should also check that "don't" keeps its ending and that plain "ikea" gives the same result as today. Callers such as PageOutline go through WriteHeading, whose signature does not change, so nothing outside has to follow.

@@ -1,7 +1,9 @@
 /*
  * Turns a phrase into a heading: WriteHeading trims it, restores the dictionary's capitalisation
  * of lower-case words, adds the language's question marks and finally title-cases the first letter
- * with ICU. Hunspell is opened at run time through OpenedLibrary when the first dictionary is
+ * with ICU. A word with apostrophes is asked about as a whole first ("l'Allemagne", "O'Brien"),
+ * then, if the dictionary rejects it, by the part inside or between the apostrophes.
+ * Hunspell is opened at run time through OpenedLibrary when the first dictionary is
  * needed, and each Dictionary caches how it writes the words it has been asked about. One
  * process-wide Dictionaries object, guarded by a single mutex, caches the path found for each
  * language and region and the dictionary loaded from each path, failed lookups included. The
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <hunspell.h>
 #include <unicode/locid.h>
@@ -36,6 +39,11 @@
 constexpr char16_t kArabicQuestionMark = u'\u061F';
 constexpr char16_t kGreekQuestionMark = u'\u037E';
 constexpr char16_t kInvertedQuestionMark = u'\u00BF';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+// A part of a word with apostrophes is asked about by itself only from this length on, so the
+// "s" of "ikea's" or the "ll" of "she'll" is never taken for an abbreviation.
+constexpr qsizetype kShortestPart = 3;
 
 QString PrimaryLanguage(const QString& language) {
     // Keeps the part before the first "-" or "_", lower-cased: "pt-BR" and "de_AT" give "pt" and
@@ -57,6 +65,47 @@
     // becomes "Ikea möbel", not "Ikea Möbel".
     titled.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
     return FromIcu(titled);
+}
+
+bool IsApostrophe(QChar c) {
+    return c == u'\'' || c == kTypographicApostrophe;
+}
+
+QString StraightApostrophes(QString text) {
+    text.replace(QChar(kTypographicApostrophe), QChar(u'\''));
+    return text;
+}
+
+// A stretch of a word, from start up to but not including end.
+struct WordPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The last stretch between apostrophes that is long enough to be a word: "allemagne" in
+// "l'allemagne", "ikea" in "ikea's". Empty where there is none.
+WordPart LastLongPart(QStringView word) {
+    qsizetype end = word.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && !IsApostrophe(word[start - 1]))
+            --start;
+        if (end - start >= kShortestPart)
+            return {start, end};
+        // Continues before the apostrophe.
+        end = start - 1;
+    }
+    return {};
+}
+
+// The word without the apostrophes around it, which are mostly quotation marks.
+WordPart WithoutOuterApostrophes(QStringView word) {
+    WordPart part{0, word.size()};
+    while (part.start < part.end && IsApostrophe(word[part.start]))
+        ++part.start;
+    while (part.end > part.start && IsApostrophe(word[part.end - 1]))
+        --part.end;
+    return part;
 }
 
 bool EndsWithQuestionMark(const QString& text, const QString& primaryLanguage) {
@@ -141,22 +190,15 @@
         // capitalised and in capitals. With German, "wärmepumpe" rejected and "Wärmepumpe"
         // accepted gives the capitalised form.
         if (!Spells(lower)) {
-            icu::UnicodeString upper = ToIcu(lower);
-            upper.toUpper(locale);
-            const QString capitals = FromIcu(upper);
-            const QString capitalised = UpperFirstLetter(lower, locale);
-            const bool asCapitalised = Spells(capitalised);
-            // For a one-letter word the capitals equal the capitalised form, so the comparison
-            // keeps it from counting as both and reaching Preferred.
-            const bool inCapitals = capitals != capitalised && Spells(capitals);
+            const QStringList accepted = AcceptedForms(lower, locale);
             // A capitalised entry also accepts the word in capitals; where the dictionary
             // holds both ("Ikea", "IKEA"), its suggestion decides.
-            if (asCapitalised && inCapitals)
-                written = Preferred(lower, capitalised, capitals);
-            else if (asCapitalised)
-                written = capitalised;
-            else if (inCapitals)
-                written = capitals;
+            if (accepted.size() > 1)
+                written = Preferred(lower, accepted);
+            else if (accepted.size() == 1)
+                written = accepted.front();
+            else
+                written = WrittenInside(lower, locale);
         }
         m_written.insert(lower, written);
         return written;
@@ -201,6 +243,48 @@
     // The handle starts empty; Load fills it with create.
     explicit Dictionary(const HunspellLibrary& library)
         : m_library(library), m_hunspell(nullptr, Destroy{library.destroy}) {}
+
+    // The forms with capitals that the dictionary accepts for a word it rejects in lower case,
+    // the one to fall back on first.
+    QStringList AcceptedForms(const QString& lower, const icu::Locale& locale) const {
+        QStringList accepted;
+        // A form equal to an earlier one, like the capitals of a one-letter word, counts once.
+        const auto accept = [this, &accepted](const QString& form) {
+            if (accepted.contains(form) || !Spells(form))
+                return false;
+            accepted.append(form);
+            return true;
+        };
+        accept(UpperFirstLetter(lower, locale));
+        const WordPart part = LastLongPart(lower);
+        // Above 1, something stands before the apostrophe: an elided article or a particle.
+        if (part.start > 1) {
+            const QString head = lower.first(part.start);
+            const QString tail = UpperFirstLetter(lower.sliced(part.start), locale);
+            // A dictionary with "l'Allemagne" may accept "L'Allemagne" too, so both capitals are
+            // tried only where the first form is rejected, as for "O'Brien".
+            if (!accept(head + tail))
+                accept(UpperFirstLetter(head, locale) + tail);
+        }
+        icu::UnicodeString upper = ToIcu(lower);
+        upper.toUpper(locale);
+        accept(FromIcu(upper));
+        return accepted;
+    }
+
+    // A word rejected in every form, with the part inside its outer apostrophes, or else its last
+    // long part, written as the dictionary writes that part alone.
+    QString WrittenInside(const QString& lower, const icu::Locale& locale) {
+        WordPart part = WithoutOuterApostrophes(lower);
+        if (part.end - part.start == lower.size())
+            part = LastLongPart(lower);
+        const qsizetype length = part.end - part.start;
+        // A part as long as the word is the word itself, which has been asked about already.
+        if (length < kShortestPart || length == lower.size())
+            return lower;
+        return lower.first(part.start) + Written(lower.sliced(part.start, length), locale) +
+               lower.sliced(part.end);
+    }
 
     std::string Encoded(const QString& word) const {
         if (!m_converter)
@@ -225,7 +309,7 @@
             return QString::fromStdString(word);
         UErrorCode status = U_ZERO_ERROR;
         // Two UTF-16 units per input byte plus two spare; on failure the empty result never
-        // matches either form in Preferred.
+        // matches an accepted form in Preferred.
         std::u16string out(word.size() * 2 + 2, u'\0');
         const int32_t length =
             ucnv_toUChars(m_converter.get(), out.data(), static_cast<int32_t>(out.size()),
@@ -235,30 +319,41 @@
         return QString::fromUtf16(out.data(), length);
     }
 
-    bool Spells(const QString& word) const {
-        const std::string encoded = Encoded(word);
+    bool SpellsEncoded(const std::string& encoded) const {
         // An empty encoding is never passed to Hunspell; a non-zero spell result means the word is
         // accepted.
         return !encoded.empty() && m_library.spell(m_hunspell.get(), encoded.c_str()) != 0;
     }
 
-    QString Preferred(const QString& lower, const QString& capitalised, const QString& capitals) {
+    bool Spells(const QString& word) const {
+        if (SpellsEncoded(Encoded(word)))
+            return true;
+        // Many dictionaries know only the straight apostrophe, and some encodings have no other.
+        return word.contains(QChar(kTypographicApostrophe)) &&
+               SpellsEncoded(Encoded(StraightApostrophes(word)));
+    }
+
+    QString Preferred(const QString& lower, const QStringList& accepted) const {
         // The temporary Suggestions lives until the loop ends, so the list is freed after the last
-        // suggestion or on the early return. The first suggestion matching either form wins: a
+        // suggestion or on the early return. The first suggestion matching an accepted form wins: a
         // dictionary suggesting "IKEA" first for "ikea" gives capitals, and no match keeps the
-        // capitalised form.
-        for (const char* suggestion : Suggestions(m_library, m_hunspell.get(), Encoded(lower))) {
-            const QString text = Decoded(suggestion);
-            if (text == capitals || text == capitalised)
-                return text;
-        }
-        return capitalised;
+        // first form. Apostrophes are compared as straight ones; the form keeps those typed.
+        const std::string asked = Encoded(StraightApostrophes(lower));
+        for (const char* suggestion : Suggestions(m_library, m_hunspell.get(), asked)) {
+            const QString text = StraightApostrophes(Decoded(suggestion));
+            for (const QString& form : accepted) {
+                if (StraightApostrophes(form) == text)
+                    return form;
+            }
+        }
+        return accepted.front();
     }
 
     const HunspellLibrary& m_library;
     std::unique_ptr<Hunhandle, Destroy> m_hunspell;
     std::unique_ptr<UConverter, CloseConverter> m_converter;
-    // Lower-case word to written form; it is dropped only together with its dictionary.
+    // Lower-case word, or part of one asked about by itself, to written form; it is dropped only
+    // together with its dictionary.
     QHash<QString, QString> m_written;
 };
 
@@ -345,7 +440,8 @@
 
 bool IsWordPart(QChar c) {
     // Apostrophes, straight and typographic, keep "don't" or "l’eau" as one word.
-    return c.isLetterOrNumber() || c.isMark() || c == u'\'' || c == u'\u2019';
+    // Those that turn out to be quotation marks are set aside by Dictionary::Written.
+    return c.isLetterOrNumber() || c.isMark() || IsApostrophe(c);
 }
 
 bool IsLowerCaseWord(QStringView word) {
